When a window that ran modally goes away while it is key, key status goes to the main window or to some other window that can take it. That need not be the window the user was working in, and it can be one whose input another running modal session filters out. Key status should return to the window that was key when the session began, if that window is still visible and usable, whether the modal window goes away before or after its session ends. Failing that, or when a non-modal key window goes away, a modal window still showing should become key. Otherwise the choice stays as today.

The choice of the next key window is made in WindowOrderedOut. When the window going away is keyWindow_, the present lines take mainWindow_ if it is set, is a different window and is visible, and otherwise they take pickNext(false). Neither branch looks at how the departing window became key, and neither looks at the modal sessions. For an ordinary window that is a reasonable guess. For a dialog it is often wrong, because the user expects to continue where the dialog interrupted them.

A concrete case is a document window A that is key and main, a floating panel P above it, and a titled dialog M run modally. M probably becomes the main window as well as the key one, since it is not a panel. When M closes, mainWindow_ is M itself, so the first branch fails and pickNext(false) decides. That lambda probably walks the windows from front to back, and P stands in front because of its higher level. The keyboard therefore lands in P, although the user was typing in A.

The second case needs no lost history. Let D be a modal panel run over the main window A, and let H be a helper panel that belongs to D and is key. When H closes, mainWindow_ is A and visible, so A becomes key. Yet IsBlockedByModal answers true for key events addressed to A while D is modal, unless A says that it works when modal. Key status has gone to a window that the session is meant to keep quiet, while D, the only sensible target, is passed over.

So two facts are missing: which window was key before a modal session, and which modal windows are still showing. The second is already available through innermostSession_ and the outer links. The first has to be recorded in BeginModalSessionForWindow, before MakeKeyAndOrderFront changes keyWindow_. I record it just after the session is linked, so it also covers a session begun with orderFront false, whose owner shows the window later.

The obvious home for that record is a field of AKModalSession, but the lifetimes do not match. An owner may end the session first and close its window afterwards, and EndModalSession deletes the session. By the time WindowOrderedOut runs, such a field would be gone. Giving the keyboard back inside EndModalSession instead would take key status from a window that is still on screen and may stay there. The record therefore belongs to the modal window, and AKObject already offers values attached under a private key for this purpose.

I store the address of the previous key window as a plain value instead of attaching the object. A retained reference would keep a closed document window alive for as long as a dialog remembers it, which changes when it is destroyed. In WindowOrderedOut the stored address is only compared with the entries of windows_, and only a window found there is used, so a stale address is never dereferenced. A later window allocated at the same address could still be mistaken for the old one, so RemoveWindow drops any record that names the window it removes.

With the record in place, the order of preference is short. First comes the recorded window, if it is visible, not closed, able to become key and not shut out by another modal window. Next comes the innermost modal window other than the departing one that can take the key. After that come the main window and pickNext(false), under the same conditions as today. With no record and no such modal window, the result is exactly what the present lines give.

ModalWindowBesides skips the departing window because its session is often still linked when it closes: a handler stops the session and closes the window before the loop has unwound. It also skips modal windows that are not visible or cannot become key. If such a window were allowed to veto the main window, key status could fall to nobody and might stay there after the session ended. Skipping it keeps the current fallback for those sessions.

The test for being shut out must agree with the event filter, or the two will drift apart. IsBlockedByModal already contains the rule: the modal window itself, a window that works when modal, and any window whose parent chain reaches the modal one are let through. I move that rule into WorksUnderModal and let IsBlockedByModal return its negation. An event without a window is still blocked for the user input types, because the helper answers false for a null window, just as the present lines fall through to true.

Replaying the first case, BeginModalSessionForWindow stores the address of A on M. When M closes, before equals that address, modal is null because no other session runs, and the loop over windows_ finds A, which is visible and can become key. A receives key status instead of P. In the second case H carries no record, so before is 0 and the loop matches nothing. ModalWindowBesides returns D, and D becomes key instead of A.

Nested dialogs follow from the same rules. If A runs M1 and M1 runs M2, then M2 records M1 and M1 records A. Closing M2 gives the key to M1, and closing M1 gives it to A. If M1 was hidden in the meantime, M2's record no longer qualifies, and any other visible modal window comes next. If the recorded window is an unrelated one that M1 still blocks, the same check rejects it and M1 is chosen.

The record must not outlive its use. A window can be ordered out while its session continues and be shown again, so WindowOrderedOut keeps the record as long as a session for that window is linked. It drops the record when no session runs. EndModalSession covers the other order by dropping it if the window is already invisible when the session ends. A window still visible at that point keeps its record until it goes away. If the window is already key when a session begins, nothing is written, so a value from an earlier session on the same visible window survives.

Callers will notice that WindowDidBecomeKey and the matching notification can reach a different window after a dialog, which is the purpose of the change. Main status still follows its own line at the end of WindowOrderedOut, although a returning window that can be main probably becomes main through SetKeyWindow, as it does now. On a real desktop the window manager also has a say in focus, and how the GTK host reports that after a close still has to be checked.

Tests should pin down the case with A, P and M in both orders, once closing M before the session ends and once after, and expect A to be key each time. Another should close H over D and expect D. A third should close A while M is up and check that closing M falls back to the main window or the next candidate without touching A. A last one should check that IsBlockedByModal gives the same answers as before for a child of the modal window, for a panel that works when modal and for an event without a window.

@@ -51,6 +51,44 @@
 
 void WakeMainContext() { g_main_context_wakeup(g_main_context_default()); }
 
+// Attached to a window run modally: the address of the window that was key before it. It is only
+// compared with the open windows, never followed, so that window is not retained.
+const char kKeyBeforeModal = 0;
+
+uint64_t AddressOf(const AKWindow* window) { return reinterpret_cast<uintptr_t>(window); }
+
+bool CanTakeKey(const AKWindow* window) {
+  return window->IsVisible() && !window->IsClosed() && window->CanBecomeKeyWindow();
+}
+
+// Whether the window keeps taking input while the other one is modal.
+bool WorksUnderModal(const AKWindow* window, const AKWindow* modal) {
+  if (!window) return false;
+  if (window == modal || window->WorksWhenModal()) return true;
+  // Windows that belong to the modal one (its pop-ups and tips) keep working.
+  for (const AKWindow* p = window->GetParentWindow(); p; p = p->GetParentWindow()) {
+    if (p == modal) return true;
+  }
+  return false;
+}
+
+// Whether one of the sessions, from the innermost outwards, runs for the window.
+bool RunsModal(const AKModalSession* innermost, const AKWindow* window) {
+  for (const AKModalSession* s = innermost; s; s = s->outer) {
+    if (s->window.Get() == window) return true;
+  }
+  return false;
+}
+
+// The innermost modal window that can take the key once the leaving one is gone, or null.
+AKWindow* ModalWindowBesides(const AKModalSession* innermost, const AKWindow* leaving) {
+  for (const AKModalSession* s = innermost; s; s = s->outer) {
+    AKWindow* w = s->window.Get();
+    if (w != leaving && CanTakeKey(w)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AKApplication::AKApplication() = default;
@@ -137,6 +175,12 @@
   for (auto& e : queue_) {
     if (e->window == window) e->window.Reset();  // its events have nowhere to go now
   }
+  for (AKWindow* w : windows_) {
+    // A later window at the same address must not pass for this one.
+    if (w->GetAssociatedValue(&kKeyBeforeModal) == AddressOf(window)) {
+      w->RemoveAssociation(&kKeyBeforeModal);
+    }
+  }
   bool anyVisible = false;
   for (AKWindow* w : windows_) anyVisible = anyVisible || w->IsVisible();
   window->Release();
@@ -164,10 +208,26 @@
     }
     return nullptr;
   };
+  const uint64_t before = window->GetAssociatedValue(&kKeyBeforeModal);
+  // A window hidden while its session goes on may show again: it keeps the record until then.
+  if (before && !RunsModal(innermostSession_, window)) window->RemoveAssociation(&kKeyBeforeModal);
   if (keyWindow_ == window) {
-    AKWindow* next = mainWindow_ && mainWindow_ != window && mainWindow_->IsVisible()
-                         ? mainWindow_
-                         : pickNext(false);
+    // Back to the window that was key before a modal one, unless another modal window shuts it
+    // out; then to that modal window, and only without one to the main or the next window.
+    AKWindow* modal = ModalWindowBesides(innermostSession_, window);
+    AKWindow* next = nullptr;
+    if (before) {
+      for (AKWindow* w : windows_) {
+        if (AddressOf(w) != before) continue;
+        if (CanTakeKey(w) && (!modal || WorksUnderModal(w, modal))) next = w;
+        break;
+      }
+    }
+    if (!next) next = modal;
+    if (!next && mainWindow_ && mainWindow_ != window && mainWindow_->IsVisible()) {
+      next = mainWindow_;
+    }
+    if (!next) next = pickNext(false);
     SetKeyWindow(next);
   }
   if (mainWindow_ == window) SetMainWindow(pickNext(true));
@@ -231,6 +291,11 @@
   session->window = window;
   session->outer = innermostSession_;
   innermostSession_ = session;
+  // Where the key goes back to once the window goes away. A window that is key already keeps what
+  // an earlier session recorded.
+  if (keyWindow_ != window) {
+    window->SetAssociatedValue(&kKeyBeforeModal, AddressOf(keyWindow_));
+  }
   PushMode(kAKRunLoopModalPanelMode);
   if (orderFront) window->MakeKeyAndOrderFront();
   return session;
@@ -252,6 +317,11 @@
     }
   }
   PopMode();
+  // A window still showing needs its record when it goes away; one already gone has used it.
+  AKWindow* window = session->window.Get();
+  if (!window->IsVisible() && !RunsModal(innermostSession_, window)) {
+    window->RemoveAssociation(&kKeyBeforeModal);
+  }
   delete session;
 }
 
@@ -311,14 +381,7 @@
 bool AKApplication::IsBlockedByModal(const AKEvent* event) const {
   AKWindow* modal = GetModalWindow();
   if (!modal || !event || !IsUserInputType(event->type)) return false;
-  AKWindow* w = event->window.Get();
-  if (w == modal) return false;
-  if (w && w->WorksWhenModal()) return false;
-  // Windows that belong to the modal one (its pop-ups and tips) keep working.
-  for (AKWindow* p = w ? w->GetParentWindow() : nullptr; p; p = p->GetParentWindow()) {
-    if (p == modal) return false;
-  }
-  return true;
+  return !WorksUnderModal(event->window.Get(), modal);
 }
 
 void AKApplication::DispatchQueuedEvents() {
